The design gallery draws the kit only at the default text size. The header title has a fixed size, and the field and the sidebar icons get no metrics. A reviewer therefore cannot see what the smallest and largest text-size steps do to the look. We want pictures of the kit at both of those steps, and one sheet that puts every allowed step side by side with sample text and a navigation mark. Light theme is enough for these. The pictures made at the default size should keep their look, and each new picture should be checked for having been saved.

`buildKit()` takes no argument, so the page it builds has exactly one set of metrics. The landscape band gets its height from `WorkspaceSize{}.hero()`, which is the hero height at the default width, height and step. The title is set with `displayFont(26)`, a literal. The field is wrapped with `new FormInput(field)`, which falls back to a default `WorkspaceSize`, and each `SidebarIcon` is added to its row without a call to `setSize`. All of this amounts to step 0.

The program itself does not stop at step 0. `WorkspaceSize::steps` allows steps from -2 to 5, and `points` turns them into text sizes from 12 to 19 points. `FormInput`, `SidebarIcon` and `WorkspaceSize::font` exist partly to follow that setting. A gallery meant for a reviewer's eye should show the ends of that range, because clipping, crowding and unbalanced proportions are most likely to appear there.

The cause is simply that the page has no way to receive a size. I give `buildKit` a `const WorkspaceSize&` parameter with a default of `{}`, and pass it to each widget that reads such metrics. The existing call `buildKit()` in `RendersTheKitInBothAppearances` still compiles and still gets the default metrics. The parameter is the whole `WorkspaceSize` and not just a step number, because that is the type `FormInput` and `SidebarIcon` already accept.

At step 0 the numbers come out as before. The unit is 14 / 14, which is 1, so `size.fontSize(26)` is the larger of 26 and 11, namely 26, and the title keeps its size. The line below the title now gets `size.font(14)` explicitly, where it used to inherit its font from the page. The form's body font is the system font at 14 points, regular, and `font(14)` at step 0 is that same font, so I expect no difference in the default pictures.

At step 5 the unit is 19 / 14. The title goes from 26 to about 35.3 points, the line under it from 14 to 19, and the side of a sidebar mark from 17 to about 23.1. At step -2 the unit is 12 / 14, and the same three values are about 22.3, 12 and 14.6. With the present lines all of them stay at 26, 14 and 17, whatever step one has in mind, because there is nowhere to state it.

Not everything on the page should grow. `FormDesign::body` and `FormDesign::label` are fixed at 14 points, and `FormCheck` documents a 17-point box that never changes size. I leave those widgets alone and say so in the comment on `buildKit`, since a reviewer could otherwise take the unchanged buttons for a mistake in the gallery. Scaling them by hand here would show a look that the kit does not define.

The sidebar icons need two statements each, one to construct and one to call `setSize`, and they are created in a loop and once more for the mark without a page. The new sheet needs one as well. A small helper, `sidebarIcon`, covers all three uses and takes a `std::optional<Page>`, so the call with `std::nullopt` keeps working.

Two pictures of the kit show the extremes but not the progression between them. For that I add `buildTextSizeSheet`, a grid with one row per step from `steps.lower` to `steps.upper`, which gives eight rows. Each row holds the step with its size in points, the mark of `Page::today`, and three samples of text. Rendering the whole kit at every step would also cover the range, but a reviewer would have to flip through eight nearly equal files, while on a single sheet the differences sit directly below each other.

The samples use base sizes of 12, 14 and 26. I choose 12 because `fontSize` never goes below 11: at step -2 the scaled value is about 10.3, so the sample is drawn at 11, while at step -1 it is about 11.1 and the limit does not apply. The label that names the step stays at `systemFont(10)` in every row, so that it reads as an annotation and not as a fourth sample. The sheet also gets `formDesign`, which gives its text the ink foreground that belongs on the paper backdrop.

The size of the page needs some care. At step 5 the contents may want more room than 740 by 640, which are the default width and height of `WorkspaceSize`. I therefore resize the page to its `sizeHint()` expanded to at least that size, so the smallest step keeps a normal page and the largest can grow. The sheet is resized to its own hint. I avoid `adjustSize()` there, because Qt limits it for top-level widgets to a share of the screen, and a small virtual screen could squeeze the wide rows.

The new pictures belong in a test of their own, `RendersTheTextSizes`. `LookTest` puts the light theme back before each test, so this one starts from a known look and does not depend on the test that switches themes. Each step gets a freshly built page, because the metrics are handed to the widgets during construction and the page keeps no handle for changing them later. The file names are fixed, and differ from the other names that I know of in the gallery folder.

The test should pin down only that the three files are saved, in line with how the gallery treats its other pictures. Checking font sizes or icon sides here would repeat what tests of `WorkspaceSize` and `SidebarIcon` probably cover already, and it would say nothing about whether the result looks right. What a reviewer should look at first is whether the enlarged header text still fits the band, since the band here is not flexible and its height comes from `hero()` alone.

@@ -14,6 +14,7 @@
 #include "design/Surface.h"
 #include "design/Symbols.h"
 #include "design/ThemedPalette.h"
+#include "design/WorkspaceSize.h"
 
 #include <QDir>
 #include <QGridLayout>
@@ -47,23 +48,33 @@
     }
 };
 
+SidebarIcon* sidebarIcon(std::optional<Page> page, const WorkspaceSize& size) {
+    auto* icon = new SidebarIcon(page);
+    icon->setSize(size);
+    return icon;
+}
+
 // Returns a page without a parent, which the caller has to delete. The widgets placed in its
-// layouts become its children and go with it.
-QWidget* buildKit() {
+// layouts become its children and go with it. The header, the field and the sidebar icons follow
+// `size`; the form kit's buttons, check boxes and captions have fixed fonts and look the same at
+// any text-size step.
+QWidget* buildKit(const WorkspaceSize& size = {}) {
     auto* page = new Backdrop;
     formDesign(page);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    auto* landscape = new Landscape(false, WorkspaceSize{}.hero());
+    auto* landscape = new Landscape(false, size.hero());
     auto* text = new QWidget;
     auto* textLayout = new QVBoxLayout(text);
     textLayout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("Четверг, 12 марта"));
-    title->setFont(displayFont(26));
+    title->setFont(displayFont(size.fontSize(26)));
     textLayout->addWidget(title);
-    textLayout->addWidget(new QLabel(QStringLiteral("Ответ одной фразой — ваша омбрина.")));
+    auto* answer = new QLabel(QStringLiteral("Ответ одной фразой — ваша омбрина."));
+    answer->setFont(size.font(14));
+    textLayout->addWidget(answer);
     landscape->setContent(text);
     layout->addWidget(landscape);
 
@@ -86,7 +97,7 @@
 
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("Новое дело"));
-    layout->addWidget(new FormInput(field));
+    layout->addWidget(new FormInput(field, size));
     auto* on = new FormCheck(QStringLiteral("Показывать первые шаги"));
     on->setChecked(true);
     layout->addWidget(on);
@@ -108,8 +119,8 @@
     for (Page page :
          {Page::today, Page::inbox, Page::week, Page::season, Page::year, Page::projects,
           Page::notes, Page::review, Page::archive, Page::settings, Page::restart, Page::focus})
-        icons->addWidget(new SidebarIcon(page));
-    icons->addWidget(new SidebarIcon(std::nullopt));
+        icons->addWidget(sidebarIcon(page, size));
+    icons->addWidget(sidebarIcon(std::nullopt, size));
     icons->addStretch();
     layout->addLayout(icons);
 
@@ -142,6 +153,40 @@
     return sheet;
 }
 
+// One row for each text-size step, from the smallest to the largest: the step, a page's mark and
+// three samples of text. The 12-point sample is there for the smallest step, where
+// `WorkspaceSize::fontSize` stops at its lower limit of 11 points.
+QWidget* buildTextSizeSheet() {
+    auto* sheet = new Backdrop;
+    formDesign(sheet);
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(24);
+    constexpr auto steps = WorkspaceSize::steps;
+    for (int step = steps.lower; step <= steps.upper; ++step) {
+        WorkspaceSize size;
+        size.zoom = step;
+        // The name of the step keeps one font in all rows, so it is not taken for a sample.
+        auto* name =
+            new QLabel(QStringLiteral("%1: %2 pt").arg(step).arg(WorkspaceSize::points(step)));
+        name->setFont(systemFont(10));
+        auto* caption = new QLabel(QStringLiteral("Архивировать старые записи"));
+        caption->setFont(size.font(12));
+        auto* line = new QLabel(QStringLiteral("Что сегодня оказалось важным?"));
+        line->setFont(size.font(14));
+        auto* title = new QLabel(QStringLiteral("Четверг, 12 марта"));
+        title->setFont(displayFont(size.fontSize(26)));
+
+        const int row = step - steps.lower;
+        grid->addWidget(name, row, 0);
+        grid->addWidget(sidebarIcon(Page::today, size), row, 1, Qt::AlignCenter);
+        grid->addWidget(caption, row, 2);
+        grid->addWidget(line, row, 3);
+        grid->addWidget(title, row, 4);
+    }
+    return sheet;
+}
+
 class GalleryTest : public LookTest {};
 
 TEST_F(GalleryTest, RendersTheKitInBothAppearances) {
@@ -172,4 +217,23 @@
     }
 }
 
+TEST_F(GalleryTest, RendersTheTextSizes) {
+    const QString folder = galleryFolder();
+    for (bool largest : {false, true}) {
+        WorkspaceSize size;
+        size.zoom = largest ? WorkspaceSize::steps.upper : WorkspaceSize::steps.lower;
+        // The widgets take their metrics while the page is built, so each step has its own page.
+        std::unique_ptr<QWidget> kit(buildKit(size));
+        // Large text may need more room than the usual page has.
+        kit->resize(kit->sizeHint().expandedTo(QSize(740, 640)));
+        kit->show();
+        EXPECT_TRUE(kit->grab().save(folder + (largest ? QStringLiteral("/kit-text-largest.png")
+                                                       : QStringLiteral("/kit-text-smallest.png"))));
+    }
+
+    std::unique_ptr<QWidget> sheet(buildTextSizeSheet());
+    sheet->resize(sheet->sizeHint());
+    EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/text-sizes.png")));
+}
+
 } // namespace
